The printers model promises to change one row at a time so that a view keeps its selection on the rows that stay, but its tests never check this. They compare the final names and, in a few cases, the signalled row ranges. A selection that drifts to another printer is not looked for directly, and a reset goes unnoticed in several tests. Please cover what a view experiences: the row signals must be enough to rebuild the list, and the selection must stay on its printer through refreshes and default changes and go away with a removed row. Printer exchanges, reordered reports and a default that loses its printer need cases too.

The reason PrintersModel updates itself row by row is stated in its own header: a view should keep its selection on rows that stay. The fixture has spies on rowsInserted, rowsRemoved, modelReset and dataChanged, and it can compare the names in the model with an expected list. Both are indirect evidence for that promise, because no test holds a selection while the model changes.

The timer test shows the weakness well. It starts with the PDF row only, puts Laser into the shared list, emits timeout, and expects the names "" and "Laser". A model that answered the tick with a full reset would give the same two names and would pass, although a reset clears the selection of every attached view. Nothing in that test consults the reset spy.

The test for printers that appear and vanish is stronger, since it states the exact ranges: {1, 1} and {4, 4} for the inserts, then {2, 2} twice for the removes. I keep those checks as they are. What they leave to the reader is the step from correct ranges to the consequence for a user, namely that the row he picked is still the row he picked.

I therefore want two observers in the fixture. The first behaves like a view that trusts only the signals. It reads the names once when it is attached, and afterwards it inserts and removes names purely from the rowsInserted and rowsRemoved ranges. If its list ever differs from the model's at the end of a test, then some change was announced wrongly or not at all.

The second observer is a plain QItemSelectionModel. It is the class that Qt's own views use for selection, it lives in the same QtCore library as the models, and it relies on the persistent indexes that the model base class updates. I could hold a QPersistentModelIndex instead, but a selection model is closer to what the header promises, and it also shows that the selection disappears when its row is removed.

Both observers have to be attached after setDefaultName in make, because they should start from the finished list. I create them just before the spies, so the existing comment that the spies are made last stays true. The members are declared after the model, which means that they are destroyed before it.

Some rules hold in any test of the fixture, so TearDown is the right place for them. The following view must show the model's names, each insert and each remove must cover a single row, and there must be no modelReset. This makes the timer test and the other existing tests stricter without repeating the checks in each body. TearDown dereferences the view, which requires that a test has called make; every test of the fixture has to do that anyway to get a model.

Take the appear and vanish test as the first example. With Laser and Inkjet the rows are "", Inkjet, Laser, so a selected Laser is at row 2. After the refresh that brings Plotter and Dot, Dot takes row 1 and Laser is at row 3. Under the present lines only the names, the ranges and the empty modelReset and dataChanged spies are checked. Under the new ones selected() must also return row 3 with the name Laser, and once the second refresh drops Laser, hasSelection must be false.

The second example is a change of the default. With Laser and Inkjet installed and Ghost as the default, Laser is at row 3 behind the missing row. Setting the default to Laser takes the Ghost row away and Laser moves to row 2. Setting it to Jet pushes Laser back to row 3, and an empty default brings it to row 2 again. The selection has to follow through all of this, since changing the default is exactly what a user does on that page.

A table of refreshes exercises the following view harder than two hand-picked lists do. It adds rows at both ends, exchanges all the printers at once, empties the list, and fills it again from nothing. The refill matters because three neighbouring rows arrive in one refresh, which is where a single wide insert would be tempting. The single-row rule in TearDown covers that case.

Reordering deserves its own case. The lister gives printers in whatever order the system reports them, while the model sorts by name. The same three printers in another order should therefore cause no row signal, and the selected row should stay where it is.

The missing default needs care. Its row should survive a refresh that brings other printers, it should take its selection with it when the default moves on, and the selection should not come back when the same name returns later. When an installed default loses its printer, I check only that its name stays in the list. An existing test shows that a row that stays keeps its old texts, so the row probably does not switch to the "Not found" text, and I do not want to fix that behaviour in a test without a decision on it.

I also avoid names that differ only in letter case in the new lists. Rows merge without regard to case, and which spelling survives a refresh is not something that this work should settle. The selected() helper returns row -1 with an empty name unless exactly one row is selected, so a lost or doubled selection fails with a clear mismatch instead of a crash.

For the timer I add a second tick that empties the list. The expected ranges are then one insert at {1, 1} and one remove at {1, 1}, so the timer path is held to the same single-row behaviour as a direct updateList call. Only the tests change; the model keeps its interface and its results.

@@ -4,8 +4,10 @@
  * printer matches gets a row of its own. The fixture feeds the model from a shared list it can
  * replace, then triggers updateList either directly or through the model's own timer. Spies on
  * rowsInserted, rowsRemoved, modelReset and dataChanged show that changes arrive as single-row
- * inserts and removes. A QAbstractItemModelTester checks the model's consistency throughout, and
- * the last test builds the model on the system's real printer list.
+ * inserts and removes. Two observers stand in for a view: one rebuilds the list of names from the
+ * row signals alone, the other is a selection that has to stay on its printer. A
+ * QAbstractItemModelTester checks the model's consistency throughout, and the last test builds the
+ * model on the system's real printer list.
  */
 #include "app/print/PrintersModel.h"
 
@@ -13,6 +15,8 @@
 #include "tests/support/ModelTestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QSignalSpy>
 #include <QTimer>
@@ -35,6 +39,35 @@
     const QString n = QString::fromUtf8(name);
     return {n, n + QStringLiteral(" description"), QStringLiteral("Maker Model 1"), QString::fromUtf8(location)};
 }
+
+// A row number and the printer name in that row.
+using Row = QPair<int, QString>;
+
+// Knows of the model what a view knows: the names it read when it was attached, and after that only
+// what rowsInserted and rowsRemoved announce. A change without the right signal leaves it behind.
+class FollowingView
+{
+public:
+    explicit FollowingView(const QAbstractItemModel& model)
+        : m_names(modeltest::column(model, PrintersModel::PrinterNameRole))
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r) {
+                                 const QModelIndex index = model.index(r, 0);
+                                 m_names.insert(r, model.data(index, PrintersModel::PrinterNameRole).toString());
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { m_names.remove(first, last - first + 1); });
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // ends the connections together with the view
+};
 
 class PrintersFixture : public ::testing::Test
 {
@@ -49,6 +82,10 @@
         m_tester = modeltest::watch(m_model.get());
         if (!defaultName.isEmpty())
             m_model->setDefaultName(defaultName);
+        // The view and the selection start on the finished list; every later change reaches them
+        // through the model's signals.
+        m_view = std::make_unique<FollowingView>(*m_model);
+        m_selection = std::make_unique<QItemSelectionModel>(m_model.get());
         // The spies are made last, so the rows from construction and from the first default name
         // are not counted.
         m_inserted = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsInserted);
@@ -69,11 +106,40 @@
 
     QStringList names() const { return column(PrintersModel::PrinterNameRole); }
 
+    void selectPrinter(const QString& name)
+    {
+        const auto row = names().indexOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        m_selection->select(m_model->index(int(row), 0), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Where the selection is now; row -1 unless exactly one row is selected.
+    Row selected() const
+    {
+        const QModelIndexList indexes = m_selection->selectedIndexes();
+        if (indexes.size() != 1)
+            return Row(-1, QString());
+        return Row(indexes.first().row(), indexes.first().data(PrintersModel::PrinterNameRole).toString());
+    }
+
+    // Whatever a test did to the model, a view must have been able to follow it row by row.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_view->names(), names());
+        for (const QSignalSpy* spy : {m_inserted.get(), m_removed.get()}) {
+            for (const auto& range : modeltest::ranges(*spy))
+                EXPECT_EQ(range.first, range.second);
+        }
+        EXPECT_TRUE(m_reset->isEmpty());
+    }
+
     MessageCapture m_quiet; // the model tester asks for roles the model does not know
     std::shared_ptr<Printers> m_printers;
     std::unique_ptr<PrintersModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<QSignalSpy> m_inserted, m_removed, m_reset, m_changed;
+    std::unique_ptr<FollowingView> m_view;
+    std::unique_ptr<QItemSelectionModel> m_selection;
 };
 
 TEST_F(PrintersFixture, WithoutPrintersOnlyThePdfWriterIsListed)
@@ -165,8 +231,11 @@
 TEST_F(PrintersFixture, PrintersAppearAndVanishOneRowAtATimeWithoutAReset)
 {
     make({printer("Laser"), printer("Inkjet")});
+    selectPrinter(QStringLiteral("Laser"));
+    EXPECT_EQ(selected(), Row(2, "Laser"));
     refresh({printer("Laser"), printer("Inkjet"), printer("Plotter"), printer("Dot")});
     EXPECT_EQ(names(), QStringList({"", "Dot", "Inkjet", "Laser", "Plotter"}));
+    EXPECT_EQ(selected(), Row(3, "Laser"));
     // Each range is counted against the rows present at that moment: Dot goes in at row 1, which
     // pushes Laser to row 3, and then Plotter goes in at row 4.
     EXPECT_EQ(modeltest::ranges(*m_inserted), (QList<QPair<int, int>>{{1, 1}, {4, 4}}));
@@ -174,11 +243,112 @@
 
     refresh({printer("Plotter"), printer("Dot")});
     EXPECT_EQ(names(), QStringList({"", "Dot", "Plotter"}));
+    // The selected printer is gone, and the selection does not pass to a neighbour.
+    EXPECT_FALSE(m_selection->hasSelection());
     // Inkjet leaves row 2, then Laser moves up into row 2 and leaves it too.
     EXPECT_EQ(modeltest::ranges(*m_removed), (QList<QPair<int, int>>{{2, 2}, {2, 2}}));
     EXPECT_TRUE(m_reset->isEmpty());
     // Neither refresh changed any existing row's data.
     EXPECT_TRUE(m_changed->isEmpty());
+}
+
+TEST_F(PrintersFixture, AViewThatOnlyFollowsTheRowSignalsShowsTheSameRows)
+{
+    make({printer("Mono")});
+    struct Step {
+        Printers printers;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        // New rows on both sides of the one that stays.
+        {{printer("Mono"), printer("Atlas"), printer("Zulu")}, {"", "Atlas", "Mono", "Zulu"}},
+        // Every printer exchanged for another one.
+        {{printer("Yarn"), printer("beta")}, {"", "beta", "Yarn"}},
+        // All printers gone, then several neighbouring rows at once.
+        {Printers(), QStringList{QString()}},
+        {{printer("Zulu"), printer("Mono"), printer("Atlas")}, {"", "Atlas", "Mono", "Zulu"}},
+        // The middle row leaves.
+        {{printer("Atlas"), printer("Zulu")}, {"", "Atlas", "Zulu"}},
+    };
+    for (const Step& step : steps) {
+        refresh(step.printers);
+        EXPECT_EQ(names(), step.rows);
+        EXPECT_EQ(m_view->names(), step.rows);
+    }
+}
+
+TEST_F(PrintersFixture, TheSelectionFollowsItsPrinterWhileTheOthersAreExchanged)
+{
+    make({printer("Mono")});
+    selectPrinter(QStringLiteral("Mono"));
+    EXPECT_EQ(selected(), Row(1, "Mono"));
+    refresh({printer("Atlas"), printer("Mono"), printer("Zulu")});
+    EXPECT_EQ(selected(), Row(2, "Mono"));
+    refresh({printer("beta"), printer("delta"), printer("Mono"), printer("Yarn")});
+    EXPECT_EQ(selected(), Row(3, "Mono"));
+    refresh({printer("Mono")});
+    EXPECT_EQ(selected(), Row(1, "Mono"));
+}
+
+TEST_F(PrintersFixture, ThePdfWriterStaysSelectedWhicheverPrintersComeAndGo)
+{
+    make({printer("Laser")});
+    selectPrinter(QString());
+    refresh({printer("Atlas"), printer("Zulu")});
+    EXPECT_EQ(selected(), Row(0, QString()));
+    refresh({});
+    EXPECT_EQ(selected(), Row(0, QString()));
+}
+
+TEST_F(PrintersFixture, TheOrderOfTheReportedPrintersChangesNothing)
+{
+    make({printer("Zulu"), printer("Atlas"), printer("Mono")});
+    selectPrinter(QStringLiteral("Mono"));
+    refresh({printer("Mono"), printer("Zulu"), printer("Atlas")});
+    EXPECT_EQ(names(), QStringList({"", "Atlas", "Mono", "Zulu"}));
+    EXPECT_EQ(selected(), Row(2, "Mono"));
+    EXPECT_TRUE(m_inserted->isEmpty());
+    EXPECT_TRUE(m_removed->isEmpty());
+}
+
+TEST_F(PrintersFixture, TheSelectionStaysOnItsPrinterWhenTheDefaultChanges)
+{
+    make({printer("Laser"), printer("Inkjet")}, QStringLiteral("Ghost"));
+    selectPrinter(QStringLiteral("Laser"));
+    EXPECT_EQ(selected(), Row(3, "Laser"));
+    // The row of the missing default above it leaves, another one comes, and that leaves as well.
+    m_model->setDefaultName(QStringLiteral("Laser"));
+    EXPECT_EQ(selected(), Row(2, "Laser"));
+    m_model->setDefaultName(QStringLiteral("Jet"));
+    EXPECT_EQ(selected(), Row(3, "Laser"));
+    m_model->setDefaultName(QString());
+    EXPECT_EQ(selected(), Row(2, "Laser"));
+}
+
+TEST_F(PrintersFixture, AMissingDefaultOutlivesRefreshesAndTakesItsSelectionWithIt)
+{
+    make({printer("Laser")}, QStringLiteral("Ghost"));
+    selectPrinter(QStringLiteral("Ghost"));
+    refresh({printer("Laser"), printer("Atlas")});
+    EXPECT_EQ(names(), QStringList({"", "Atlas", "Ghost", "Laser"}));
+    EXPECT_EQ(selected(), Row(2, "Ghost"));
+
+    m_model->setDefaultName(QStringLiteral("Laser"));
+    EXPECT_FALSE(m_selection->hasSelection());
+    // The same name later is a new row, which nobody has selected.
+    m_model->setDefaultName(QStringLiteral("Ghost"));
+    EXPECT_EQ(names(), QStringList({"", "Atlas", "Ghost", "Laser"}));
+    EXPECT_FALSE(m_selection->hasSelection());
+}
+
+TEST_F(PrintersFixture, AnInstalledDefaultKeepsARowWhenItsPrinterGoes)
+{
+    make({printer("Laser"), printer("Inkjet")}, QStringLiteral("Laser"));
+    refresh({printer("Inkjet")});
+    EXPECT_EQ(names(), QStringList({"", "Inkjet", "Laser"}));
+    // Only the default held the row, so it leaves when the default moves on.
+    m_model->setDefaultName(QStringLiteral("Inkjet"));
+    EXPECT_EQ(names(), QStringList({"", "Inkjet"}));
 }
 
 TEST_F(PrintersFixture, RowsThatStayKeepTheirTexts)
@@ -239,6 +409,12 @@
     // Emits the timer's timeout signal directly instead of waiting two seconds for it.
     ASSERT_TRUE(QMetaObject::invokeMethod(timers.first(), "timeout"));
     EXPECT_EQ(names(), QStringList({"", "Laser"}));
+    // The next tick takes the printer away again, also as a single row.
+    m_printers->clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(timers.first(), "timeout"));
+    EXPECT_EQ(names(), QStringList{QString()});
+    EXPECT_EQ(modeltest::ranges(*m_inserted), (QList<QPair<int, int>>{{1, 1}}));
+    EXPECT_EQ(modeltest::ranges(*m_removed), (QList<QPair<int, int>>{{1, 1}}));
 }
 
 TEST(PrintersModelSystem, ListsThePdfWriterAndEverySystemPrinter)
